When a process locks a data folder and then forks, the child inherits the descriptor and keeps the flock after the parent closes its own descriptor or exits. The kernel still lists the parent, so today we report a process that no longer exists, or no holder at all, while the folder stays locked. In those cases, report a running process that really holds the lock, provided we can look at its descriptors. Never report a listed process that no longer exists; if no other holder can be found, report none. A listed process confirmed today must still be the answer.

A flock belongs to the open file description, not to the process that took it. After a fork, parent and child share that description, and the lock lasts until the last descriptor on it is closed. The pid in /proc/locks stays that of the process that called flock, so `ListedFlock::pid` says who took the lock, which is not always who holds it now. `processLockingFolder` treats the two as the same.

The present loop goes wrong in two ways. If the listed process has exited, `hasFolderOpen` cannot open its fd directory and returns `std::nullopt`, the same value it gives for a process of another user. The device check then passes on an ordinary file system, and the dead pid is returned. If the listed process is alive but has closed its descriptor, `hasFolderOpen` returns false, the lock is dropped, and the function finds no holder although a child still has one.

Take the line "1: FLOCK  ADVISORY  WRITE 4321 08:02:131074 0 EOF", a folder with inode 131074 on device 08:02, and a child 4330 that inherited the descriptor. If 4321 has exited, the present code returns 4321; if 4321 runs on but has closed its descriptor, it returns none. With the new code both cases give 4330, provided its descriptors can be read and no lower-numbered process shares the lock. If nobody else can be found, both give none.

To find the child, I have to walk the processes under /proc, and having the folder open is not enough evidence there. `BookLock.cpp` asks for the holder of its data folder, and the asking process probably has that folder open itself after a failed attempt to lock it. A search that only compared device and inode could therefore name the asker. The kernel offers a sharper test: /proc/<pid>/fdinfo/<fd> carries a "lock:" line for a lock held through that very description. A descriptor opened separately on the same folder has no such line.

The text after "lock:" has the same layout as a line of /proc/locks, so `holdsFlock` strips the label and passes the rest to `parseListedFlock`. That keeps one parser and the same idea of what counts: an exclusive flock, not a shared one or a record lock. I do not compare the inode again, because `descriptorsOnFolder` has already matched the descriptor to the folder by device and inode. For that reason `hasFolderOpen` becomes a function that returns descriptor names instead of a yes or no, since the search needs them to reach fdinfo.

I considered demanding the fdinfo proof from the listed process too, but that would change an answer that works today and make it depend on the kernel providing those lines. The listed process is still accepted as soon as it has the folder open. Likewise, an unreadable but running process whose lock names the folder's device still comes before the search. It may share the lock with a readable child, but it is the answer callers get now, and the usual case of another user's process needs no walk through /proc.

That fallback needs a way to tell a dead process from an unreadable one. The error from opening the fd directory is tempting, but /proc can be mounted so that other users' processes are hidden, and then a live process looks missing. `kill` with signal 0 asks the kernel directly: only ESRCH means there is no such process, while EPERM means it exists and we may not signal it. A zombie still counts as existing, so an unreadable one on the same device is reported as before until its parent reaps it.

The search runs only when some lock on the inode could not be settled and no running same-device process was found. Inode numbers repeat across file systems, so an unrelated lock can trigger it, but the fdinfo check prevents a false answer and the cost is one pass over /proc. It also covers an unreadable process whose lock names another device, as a btrfs subvolume can produce: that gives none today and may now give a readable process sharing the lock. If several processes share it, the first one that /proc yields is returned.

Processes can exit while I walk them, so the iteration must tolerate that. The range-for in `hasFolderOpen` advances with the throwing increment, which would turn a read error into an exception. I use `increment(error)` in both walks; on an error the iterator becomes the end iterator and the loop stops. A descriptor that closes between the `stat` and the fdinfo read simply yields no lock line.

Tests should fork a child after locking a temporary folder, then pin two cases: the parent closes its descriptor, and the locking process exits and is reaped. Both should name the surviving child. In each, the test process should also hold its own unlocked descriptor on the folder, to prove that it is not mistaken for the holder. A third case should keep both descriptors open and still expect the process that took the lock. The case of a dead process without a readable heir needs a second user, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
-// Who holds a folder's flock, read from the kernel's list of locks.
+// Who holds a folder's flock, read from the kernel's list of locks and, where the process
+// listed there no longer has it, from the descriptors of the running processes.
 #include "app/storage/FolderLockHolder.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -15,7 +18,8 @@
 
 // One held flock of the list: "1: FLOCK  ADVISORY  WRITE 4321 08:02:131074 0 EOF", the
 // device's major and minor in hexadecimal, the inode in decimal. Waiters ("1: -> FLOCK …")
-// and record locks are not holders of a flock.
+// and record locks are not holders of a flock. The pid is that of the process that took the
+// lock, which may have left it to a child since.
 struct ListedFlock {
     std::int32_t pid = 0;
     dev_t device = 0;
@@ -50,20 +54,62 @@
     return listed;
 }
 
-// Whether `pid` has `folder` open; none where its descriptors cannot be looked at (a
-// process of another user).
-std::optional<bool> hasFolderOpen(std::int32_t pid, const struct stat& folder) {
+// The descriptors, by number, that `pid` has open on `folder`; none where its descriptors
+// cannot be looked at (a process of another user, or one that has exited).
+std::optional<std::vector<std::string>> descriptorsOnFolder(std::int32_t pid,
+                                                            const struct stat& folder) {
     std::error_code error;
-    std::filesystem::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd", error);
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
     if (error)
         return std::nullopt;
-    for (const auto& descriptor : descriptors) {
+    std::vector<std::string> onFolder;
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
         struct stat info {};
-        if (::stat(descriptor.path().c_str(), &info) == 0 && info.st_dev == folder.st_dev &&
+        if (::stat(descriptor->path().c_str(), &info) == 0 && info.st_dev == folder.st_dev &&
             info.st_ino == folder.st_ino)
+            onFolder.push_back(descriptor->path().filename().string());
+    }
+    return onFolder;
+}
+
+// Whether `pid` exists; a process of another user does, though it may not be signalled.
+bool processExists(std::int32_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether this descriptor of `pid` holds an exclusive flock: its fdinfo then has the lock's
+// line after "lock:", which a descriptor opened separately on the same folder lacks.
+bool holdsFlock(std::int32_t pid, const std::string& descriptor) {
+    const std::string_view label = "lock:";
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, label.size(), label) == 0 &&
+            parseListedFlock(line.substr(label.size())))
             return true;
     }
     return false;
+}
+
+// The first running process with a descriptor that holds the flock on `folder`, whoever
+// took it: a child keeps the lock when its parent closes the shared descriptor or exits.
+std::optional<std::int32_t> processSharingFlock(const struct stat& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        std::int32_t pid = 0;
+        if (!readNumber(std::string_view(name), pid))
+            continue;
+        const auto descriptors = descriptorsOnFolder(pid, folder);
+        if (!descriptors)
+            continue;
+        for (const auto& descriptor : *descriptors) {
+            if (holdsFlock(pid, descriptor))
+                return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +120,7 @@
         return std::nullopt;
     std::ifstream list("/proc/locks");
     std::vector<ListedFlock> sameDevice;
+    bool unsettled = false;
     std::string line;
     while (std::getline(list, line)) {
         const auto listed = parseListedFlock(line);
@@ -81,15 +128,20 @@
         // (a btrfs subvolume, an overlay): the inode picks, the holder's descriptors confirm.
         if (!listed || listed->inode != info.st_ino)
             continue;
-        const auto open = hasFolderOpen(listed->pid, info);
-        if (open.value_or(false))
+        const auto descriptors = descriptorsOnFolder(listed->pid, info);
+        if (descriptors && !descriptors->empty())
             return listed->pid;
-        if (!open && listed->device == info.st_dev)
+        if (!descriptors && listed->device == info.st_dev && processExists(listed->pid))
             sameDevice.push_back(*listed);
+        else
+            unsettled = true;
     }
-    if (sameDevice.empty())
-        return std::nullopt;
-    return sameDevice.front().pid;
+    if (!sameDevice.empty())
+        return sameDevice.front().pid;
+    // A lock on the inode whose listed process is gone or cannot be confirmed.
+    if (unsettled)
+        return processSharingFlock(info);
+    return std::nullopt;
 }
 
 } // namespace norvalle
